While a health check is waiting for its answer, the connection status stays at connecting for as long as the request stays open. With a server that accepts the connection and then stalls, that can be a minute or more, so the user gets no sign that anything is wrong. The status should turn to disconnected once a check has gone unanswered for about eight seconds. The late answer must still count: a healthy one leads to connected as usual, after the healthy callback. Polling intervals and checks answered in time should behave as they do today.

poll() publishes ConnectionStatus::connecting and then suspends on co_await m_check(). Until that await finishes, poll() itself publishes nothing. The only limit on the wait is whatever the check brings with it. For the real client, ApiService fails a request without progress after 60000 ms by default, and one that merely trickles after 120000 ms. Those limits suit a general REST call, but they are far too generous for an indicator whose whole purpose is to say whether the server answers.

The need is therefore to publish a status while the check is still open, not to change what the check finally returns. I want a time limit that runs beside the await and, when it expires, moves the status from connecting to disconnected. I choose 8000 ms. That leaves a slow link a fair chance to answer, and it is still well below the client's own limits.

One alternative is to abandon the check at the limit, treat the poll as failed and arm the next one. The stalled request would probably stay open, though, and each new poll would put another beside it, against the very server that is struggling. It would also insert an extra task between the poll and the request, and that could change how suspended frames are torn down. If the poll keeps waiting and only the status changes, there is still one request per poll, and the next poll is armed where it is now, at the end. The price is that recovery is noticed no sooner than today if the stalled request never answers.

For the timer I can use QtPollTimer, which already offers a single shot with a callback and a cancel(). It lives as a local in the coroutine frame, so it disappears when the poll ends or its frame is destroyed. It must not be m_timer, because that one is reserved for the next poll and tests drive it by hand. The callback can run after the notifier has been disposed of or destroyed while the check is pending, so it has to ask ended() before it touches the object, just as the code after each await does.

poll() is public, so two polls can overlap. Suppose the first hangs while the second finishes and publishes connected. When the first poll's limit expires, it must not overwrite that result. The callback therefore publishes disconnected only if the status is still connecting.

The limit covers the server's answer only. Once m_check() has returned, I cancel the timer before m_onHealthy() is awaited, because a long healthy callback says nothing against the server. If a good answer comes after the status has already turned, I set it back to connecting for the duration of the callback. Showing disconnected would then be wrong, and connected may only be reported once the callback has finished. For an answer in time the status is normally still connecting, so nothing extra is published.

Take a check that succeeds after 20 seconds, with a callback that finishes at once. Today the status is connecting for 20 seconds and then connected. With the limit it is connecting for 8 seconds, disconnected for the next 12, briefly connecting again, and then connected, with the next poll after kHealthyIntervalMs. For a check that fails after 60 seconds, today's status is connecting for the full 60. With the limit it turns to disconnected at 8 seconds, and the failure at 60 sets disconnected once more before kFailureIntervalMs is armed. The provider container ignores an equal state, so its listeners do not hear the repeated value.

A test should use a check that it completes by hand and confirm that the status becomes disconnected while the poll is still unfinished and no next poll is armed. It should then complete the check with success and expect connected only after the callback. Two further cases are worth pinning down: destroying the notifier before the limit expires, and a callback that outlasts the limit without the status turning to disconnected. The header's comment on poll() describes connecting for the whole check, so it should be refined separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a connection status up to date by polling a health check, with one interval after success
  * and another after failure. Each poll sets the status to connecting, awaits the check and then
- * the healthy callback, and arms the timer for the next poll. A shared alive flag lets suspended
- * polls and timer callbacks notice that the notifier is gone.
+ * the healthy callback, and arms the timer for the next poll. A check that stays unanswered for
+ * too long turns the status to disconnected while its poll goes on waiting; the late answer still
+ * decides how the poll ends. A shared alive flag lets suspended polls and timer callbacks notice
+ * that the notifier is gone.
  */
 #include "ui/state/connection_status.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How long a health check may stay unanswered before the status turns to disconnected. Far below
+// the time after which the client gives up on a stalled request, which suits slow transfers but
+// not an indicator somebody is looking at.
+constexpr int kAnswerOverdueMs = 8'000;
+
+// Times the wait for the next poll and, as a local of poll(), the wait for a check's answer.
 class QtPollTimer final : public PollTimer {
  public:
   QtPollTimer() { m_timer.setSingleShot(true); }
@@ -82,11 +90,25 @@
   auto ended = [&] { return !*alive || !mounted(); };
   if (ended()) co_return;
   setState(ConnectionStatus::connecting);
+  // Only the status changes when the answer is overdue. The poll keeps waiting for its check, so
+  // a stalled server does not collect one open request after another.
+  QtPollTimer overdue;
+  overdue.start(kAnswerOverdueMs, [this, &ended] {
+    if (ended()) return;
+    // Another poll may have settled the status in the meantime; its result stands.
+    if (state() != ConnectionStatus::connecting) return;
+    setState(ConnectionStatus::disconnected);
+  });
   bool healthy = false;
   try {
     const ApiResult<OrderedJson> answer = co_await m_check();
+    // The limit is for the server's answer alone; the healthy callback may take longer.
+    overdue.cancel();
     if (ended()) co_return;
     if (answer.isOk()) {
+      // The answer came late: the server is there after all, so the status goes back to
+      // connecting until the callback has finished.
+      if (state() == ConnectionStatus::disconnected) setState(ConnectionStatus::connecting);
       // Connected is reported only after this callback has finished; if it throws, the poll counts
       // as failed.
       co_await m_onHealthy();
@@ -102,6 +124,8 @@
     // overtaken by the next timed one.
     schedulePoll(kHealthyIntervalMs);
   } else {
+    // After an overdue check the status may say so already; the interval still runs from here,
+    // when the check is no longer open.
     setState(ConnectionStatus::disconnected);
     schedulePoll(kFailureIntervalMs);
   }
